The tests' Stop helper garbles failures. When nothing stops, its "no stop" failure lands in the captured output instead of on the console. When something other than ProgramExit is thrown, standard output stays captured, which breaks the next capture. Both failures should be reported readably.

Stop calls testing_support::CaptureStdout(), runs the call, and reads the text back with GetCapturedStdout() only after the try block. Two paths go wrong in between. If the call returns normally, ADD_FAILURE() runs while the capture is still active. GoogleTest's default printer writes failures to standard output, so the "no stop" message ends up in stopped.out. If the call throws anything but dos::ProgramExit, the exception leaves Stop before GetCapturedStdout() is reached, and the capture stays open. GoogleTest allows one standard output capture at a time, so the next CaptureStdout() aborts the whole test program, and the report of the real exception is swallowed as well.

For the first path, I record in a local flag whether a ProgramExit came, and raise the same "no stop" failure once the captured text has been taken. For the second, a catch-all handler ends the capture and rethrows. I prefer rethrowing to turning the exception into an ADD_FAILURE(): the test would otherwise carry on with a default ProgramExit, whereas GoogleTest already reports an escaped exception and ends that test. The text captured before such an exception is dropped, which is acceptable because no Stopped is returned to hold it.

Take a call to dos::Check(0, kListedPlace), which does not stop. At present stopped.out holds the text of the failure report; afterwards it is empty and the report goes to the console. Take a call that does throw 7. At present the int escapes with the capture open; afterwards it still escapes, but standard output is restored first. A call that does throw ProgramExit gives the same exit and the same text as before.

A test should pin down the second path: an int passes through Stop, and a following dos::RunError(5, kListedPlace) is captured as exactly "Runtime error 005 at 0028:0070.\r\n". With the present helper, that second call would abort. I leave the "no stop" path without a test of its own, because provoking it means intercepting a deliberate failure, and interception would bypass the very printing that goes wrong.

@@ -25,14 +25,20 @@
 template <typename Call>
 Stopped Stop(Call stop) {
   Stopped stopped;
+  bool came = false;
   testing_support::CaptureStdout();
   try {
     stop();
-    ADD_FAILURE() << "no stop";
   } catch (const dos::ProgramExit& exit) {
     stopped.exit = exit;
+    came = true;
+  } catch (...) {
+    testing_support::GetCapturedStdout();  // a capture left open would abort the next one
+    throw;
   }
   stopped.out = testing_support::GetCapturedStdout();
+  // Only now: a failure reported during the capture would go into the captured text.
+  if (!came) ADD_FAILURE() << "no stop";
   return stopped;
 }
 
@@ -106,4 +112,12 @@
   EXPECT_EQ(stopped.exit.code, 101);
 }
 
+// What is no stop passes through Stop, and the next one still captures its own line alone.
+TEST(ErrorStopTest, AnotherExceptionLeavesNoCaptureOpen) {
+  EXPECT_THROW(Stop([] { throw 7; }), int);
+  Stopped next = Stop([] { dos::RunError(5, kListedPlace); });
+  EXPECT_EQ(next.out, "Runtime error 005 at 0028:0070.\r\n");
+  EXPECT_EQ(next.exit.code, 5);
+}
+
 }  // namespace
